Three tests of the demodulated source work out which directly demodulated output belongs to a source time, and they do not do it alike. Two truncate a floating-point product to index the vector, relying on the surrounding loop to stay in range. The third uses an exact integer formula that gives 0 past the end. A reader has to prove that these agree before trusting a failure. We want these tests to share one exact, range-safe rule for the expected output at a source time, with the same times checked and no check dropped or loosened.

Three tests compare a `DemodulatedSource` with what `DemodulatedDirectly` makes of the same audio. That function returns a bare vector of packed outputs, while the source is asked by machine time. Each test therefore has to turn a time into a vector index itself, and this conversion is written out in each test body.

Two of the tests compute `n` by casting `t` to `double`, multiplying by `rate`, dividing by `pc::kTimerInputHz` and truncating. `RunsOfTicksGiveWhatEachTickWould` has a lambda, `expectedAt`, that computes `t * rate * 5 / 5965908` in integers and returns 0 beyond the vector. The cause of the awkwardness is that the vector knows neither its rate nor the time axis, so every user supplies both again.

The integer form is the one worth keeping. The timer input clock is 1193181.6 Hz, which is exactly 5965908 / 5, so the division rounds down without any floating-point error. The value 1193181.6 has no exact binary representation, so the floating form may land just below a whole sample number when the true quotient is whole. At 11025 Hz that first happens, after time 0, at t = 1988636, where the exact answer is sample 18375.

The two rules do agree at the times these tests use. At t = 997 the floating form gives about 9.21 and truncates to 9, and the integer form divides 54959625 by 5965908 and also gives 9. At t = 97 both give 0, and at t = 194 both give 1. Neither a step of 97 nor one of 997 reaches a multiple of 1988636 until far beyond the few lines of picture that these tests send. So the expected values stay what they are, and what improves is that nobody has to work this out again.

I put the rule into a small class, `DirectOutputs`, which is built from the audio and the rate and holds the packed outputs beside that rate. `at(t)` gives the packed byte at a source time, and `seconds()` gives the length for the end-time calculations. `DemodulatedDirectly` can stay as it is and supply the vector. A free function taking the vector, the rate and the time would also remove the duplicated formula, but every call would still have to pass the matching rate, and the length calculations would still divide by it separately.

`TellsWhetherAStartComesOnlyWhereItDemodulatesItself` needs one thing more: whether a start output remains from a given time on. Today it clamps `n` to the vector's size, casts to `long` for iterator arithmetic and runs `std::any_of` in the middle of the loop, which hides the assertion the test is about. `startsFrom(t)` takes over that scan with the same clamp. The loop goes on to `end + 1000`, so the clamp is still needed: past the last output the range is empty and the answer is false, which is what the test's `told` variable depends on.

The range check in `at` must not weaken anything. In `DeliversTheDemodulatorsOutputsOnTheSourceTimeAxis` the loop stops before `end`, and an `EXPECT_EQ` checks `end` against the length of the expected outputs first. That expectation is not fatal, so if a source ever reported too late an end, the loop would go on and today's code would index past the vector. With `at`, those times are compared with 0 instead, and the failed expectation on `end` is still reported. The two checks after the end keep their literal 0.

The end-time arithmetic has to give the same doubles as before, because one of these checks is an exact equality on the rounded-up cycle count. `seconds()` divides the sample count by the rate, and the caller then multiplies by `pc::kTimerInputHz`. This is the same order of operations as in the present expression. The run test adds its 0.2 s to the same quotient, so its loop also covers the same times.

The rate becomes an `int` in the two tests that hold it as a `double`, because the class does integer arithmetic with it. `testing_support::Receive` takes a `double` and accepts the `int` through an ordinary conversion with the same value, 11025. Inside the class the rate is kept as `uint64_t`, so the product with the machine time stays unsigned. With machine times of around a million cycles, that product is far too small to overflow.

No new test case is needed, since the existing assertions exercise all of this: every step of 97 and 997, the run of 64 ticks at both step sizes, and the times after the end. The special case for `Pacing::ReadAhead`, where the first output of a run may come before the reader, keeps its condition and only asks `expected.at(t)` for the value. The failure messages still print the time, so a mismatch points to the same place as before.

@@ -93,6 +93,35 @@
     return outputs;
 }
 
+// The same outputs on the source time axis.
+class DirectOutputs {
+public:
+    DirectOutputs(const std::vector<float>& audio, int rate)
+        : packed_(DemodulatedDirectly(audio, rate)), rate_(static_cast<uint64_t>(rate)) {}
+
+    double seconds() const {
+        return static_cast<double>(packed_.size()) / static_cast<double>(rate_);
+    }
+    // The packed outputs at source time t; 0 after their end.
+    uint8_t at(pc::MachineTime t) const {
+        const size_t n = sampleAt(t);
+        return n < packed_.size() ? packed_[n] : uint8_t{0};
+    }
+    // Whether the start output is on at source time t or later.
+    bool startsFrom(pc::MachineTime t) const {
+        const size_t n = std::min(sampleAt(t), packed_.size());
+        return std::any_of(packed_.begin() + static_cast<long>(n), packed_.end(),
+                           [](uint8_t o) { return UnpackOutputs(o).start != 0; });
+    }
+
+private:
+    // Exact in integers: the timer's input clock is 5965908 / 5 Hz.
+    size_t sampleAt(pc::MachineTime t) const { return t * rate_ * 5 / 5965908; }
+
+    std::vector<uint8_t> packed_;
+    uint64_t rate_;
+};
+
 // The pacings of a file, the pipelined one with the reader on a thread of its own and without.
 std::vector<DemodulatedSourceOptions> FilePacings(std::initializer_list<Pacing> pacings) {
     std::vector<DemodulatedSourceOptions> all;
@@ -111,21 +140,20 @@
 // Sample n of the source time axis is what the demodulator made of sample n, to the end of its
 // delay after the input; then 0, 0, 0 and the end.
 TEST(DemodulatedSource, DeliversTheDemodulatorsOutputsOnTheSourceTimeAxis) {
-    const double rate = 11025;
+    const int rate = 11025;
     const Transmission tx = testing_support::SmoothTransmission(0, 6);
     const std::vector<float> audio = testing_support::Receive(tx, rate, {});
-    const std::vector<uint8_t> expected = DemodulatedDirectly(audio, rate);
+    const DirectOutputs expected(audio, rate);
 
     // Demodulated as asked, or by the reader ahead of the receiver (virtual time).
     for (const DemodulatedSourceOptions& options :
          FilePacings({Pacing::OnDemand, Pacing::Pipelined})) {
         DemodulatedSource source(std::make_unique<MemoryInput>(audio, 11025), options);
         const pc::MachineTime end = *source.endTime();
-        EXPECT_EQ(end, static_cast<pc::MachineTime>(std::ceil(static_cast<double>(expected.size()) /
-                                                              rate * pc::kTimerInputHz)));
+        EXPECT_EQ(end, static_cast<pc::MachineTime>(
+                           std::ceil(expected.seconds() * pc::kTimerInputHz)));
         for (pc::MachineTime t = 0; t < end; t += 97) {
-            const auto n = static_cast<size_t>(static_cast<double>(t) * rate / pc::kTimerInputHz);
-            ASSERT_EQ(PackOutputs(source.outputsAt(t)), expected[n]) << t;
+            ASSERT_EQ(PackOutputs(source.outputsAt(t)), expected.at(t)) << t;
         }
         EXPECT_EQ(PackOutputs(source.outputsAt(end + 1000)), 0);
         EXPECT_EQ(PackOutputs(source.outputsAt(end + 2000)), 0);
@@ -184,19 +212,14 @@
     const int rate = 11025;
     const Transmission tx = testing_support::SmoothTransmission(0, 6);
     const std::vector<float> audio = testing_support::Receive(tx, rate, {});
-    const std::vector<uint8_t> expected = DemodulatedDirectly(audio, rate);
-    const auto expectedAt = [&](pc::MachineTime t) {
-        const uint64_t n = t * rate * 5 / 5965908;  // the sample of machine time t, exactly
-        return n < expected.size() ? expected[n] : uint8_t{0};
-    };
+    const DirectOutputs expected(audio, rate);
     constexpr std::size_t kRun = 64;
     for (const DemodulatedSourceOptions& options :
          FilePacings({Pacing::OnDemand, Pacing::Pipelined, Pacing::ReadAhead, Pacing::Piped})) {
         const Pacing pacing = options.pacing;
         for (const uint32_t step : {kCaptureTickCycles, 97u}) {
             DemodulatedSource source(std::make_unique<MemoryInput>(audio, rate), options);
-            const pc::MachineTime end =
-                pc::machineTimeFromSeconds(static_cast<double>(expected.size()) / rate + 0.2);
+            const pc::MachineTime end = pc::machineTimeFromSeconds(expected.seconds() + 0.2);
             std::size_t runs = 0;
             std::size_t shortRuns = 0;
             for (pc::MachineTime t = 1234; t < end;) {
@@ -212,11 +235,11 @@
                     // In real time the first may come before the reader, as a tick's own read
                     // may: then it is 0, and the run stops there.
                     if (pacing == Pacing::ReadAhead && k == 0 && out[0] == 0 &&
-                        expectedAt(t) != 0) {
+                        expected.at(t) != 0) {
                         ASSERT_EQ(given, 1u);
                         continue;
                     }
-                    ASSERT_EQ(out[k], expectedAt(t + k * step))
+                    ASSERT_EQ(out[k], expected.at(t + k * step))
                         << static_cast<int>(pacing) << " " << step << " " << t << "+" << k;
                 }
                 ++runs;
@@ -262,10 +285,10 @@
 // A start ahead is told only where the receiver's own thread demodulates the input: then right
 // whatever is asked, a start found ahead or none to the end, and the outputs as they would be.
 TEST(DemodulatedSource, TellsWhetherAStartComesOnlyWhereItDemodulatesItself) {
-    const double rate = 11025;
+    const int rate = 11025;
     const std::vector<float> audio =
         testing_support::Receive(testing_support::SmoothTransmission(0, 6), rate, {});
-    const std::vector<uint8_t> expected = DemodulatedDirectly(audio, rate);
+    const DirectOutputs expected(audio, rate);
     for (const DemodulatedSourceOptions& options :
          FilePacings({Pacing::OnDemand, Pacing::Pipelined})) {
         DemodulatedSource source(std::make_unique<MemoryInput>(audio, 11025), options);
@@ -273,14 +296,11 @@
         const pc::MachineTime end = *source.endTime();
         bool told = false;
         for (pc::MachineTime t = 0; t < end + 1000; t += 997) {
-            const auto n = static_cast<size_t>(static_cast<double>(t) * rate / pc::kTimerInputHz);
-            const bool startAhead =
-                std::any_of(expected.begin() + static_cast<long>(std::min(n, expected.size())),
-                            expected.end(), [](uint8_t o) { return UnpackOutputs(o).start; });
+            const bool startAhead = expected.startsFrom(t);
             ASSERT_EQ(source.startMayComeFrom(t), startAhead || !tells) << t;
             told = told || !startAhead;
             if (t < end) {
-                ASSERT_EQ(PackOutputs(source.outputsAt(t)), expected[n]) << t;
+                ASSERT_EQ(PackOutputs(source.outputsAt(t)), expected.at(t)) << t;
             }
         }
         EXPECT_TRUE(told) << "the test asks after the last start too";
